Turning UTF-8 paths into UTF-16 for Win32 calls costs more than it should. Short paths that are plain ASCII still go through the system's converter, and paths too long for the fixed buffer are converted once to measure them and again to fill the heap block. Make both cases cheaper, since file lookups pay this cost per call. Accepted paths and the resulting text must stay the same.

`win32_to_wide` scans the whole text with `memchr` for a NUL and then hands all of it to `MultiByteToWideChar`, whatever the bytes are. For ASCII that call does nothing but widen each byte to one unit. Callers such as the ignore rules and the suggestions ask `os_path_exists` about folders, so this conversion probably runs many times during a walk. In `win32_long_path`, the heap form calls `MultiByteToWideChar` once with a null buffer to learn `units`, allocates, and then decodes the same bytes a second time.

For the fixed buffer, I widen bytes in a small loop until the first byte that is NUL or at least 0x80, or until the text or the room ends. If the text ended, the result is complete without a system call. Otherwise the rest goes through `memchr` and `MultiByteToWideChar` as before, written after the units already stored. Splitting there is safe because an ASCII byte is always a whole character in UTF-8, so no sequence is cut in two, and malformed bytes still reach the system's own decoder. I prefer this to a complete hand-written decoder, which would have to reproduce the system's treatment of malformed text.

For the heap form, the measuring call is unnecessary because a bound is already known: a UTF-8 byte never yields more than one UTF-16 unit. `rest.len` units are therefore always enough, and a single call reports the real count in `n`. The cost is a somewhat larger block for non-ASCII paths, at worst about three times what the text needs. That seems acceptable for a block that holds one path. The check against `units` becomes a check for `n <= 0`, since a count below the bound is now normal.

The delicate case is a full buffer. If the ASCII run uses up `max_units` and more text follows, calling `MultiByteToWideChar` with zero room would return a required size instead of failing, and that size would be taken as success. So the call is made only while room remains; otherwise `n` stays 0 and the function empties `out` and returns false. Because the loop has already written units, that reset of `out[0]` matters for an embedded NUL too.

Take `C:/src/main.cpp`, 15 bytes: today it costs a scan and a system call, and afterwards the loop alone writes the same 15 units. For `C:/tmp/é.txt`, 13 bytes, the loop writes 7 units and the system converts the remaining 6 bytes to 5, giving the same 12 units as now. A 1500-byte ASCII drive path still gets a block of 1505 units, but with one conversion instead of two. Tests should pin down a text of exactly `max_units` ASCII bytes, one byte more, a full ASCII run followed by a non-ASCII character, and a NUL both before and after the first non-ASCII byte.

@@ -6,14 +6,30 @@
 bool win32_to_wide(Str text, wchar_t *out, i32 max_units) {
     out[0] = 0;
     if (text.len == 0 || text.len > 0x7FFFFFFF) return false;
-    // A NUL inside the text would silently shorten the path it names.
-    if (memchr(text.data, 0, text.len)) return false;
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data, (int)text.len, out, max_units);
-    if (n <= 0) {
-        out[0] = 0;
-        return false;
-    }
-    out[n] = 0;
+    // Most paths are ASCII, where each byte is one unit: those bytes are
+    // widened here, and the system converts only from the first other byte on.
+    i32 len = (i32)text.len;
+    i32 units = 0;
+    while (units < len && units < max_units) {
+        u8 c = (u8)text.data[units];
+        if (c == 0 || c >= 0x80) break;
+        out[units++] = c;
+    }
+    if (units < len) {
+        // A NUL inside the text would silently shorten the path it names; and
+        // given no room, the system would return a size instead of failing.
+        const char *rest = text.data + units;
+        i32 rest_len = len - units;
+        int n = 0;
+        if (units < max_units && !memchr(rest, 0, (u64)rest_len))
+            n = MultiByteToWideChar(CP_UTF8, 0, rest, rest_len, out + units, max_units - units);
+        if (n <= 0) {
+            out[0] = 0;
+            return false;
+        }
+        units += n;
+    }
+    out[units] = 0;
     return true;
 }
 
@@ -70,13 +86,13 @@
     const wchar_t *prefix = drive ? L"\\\\?\\" : L"\\\\?\\UNC\\";
     u64 prefix_len = wcslen(prefix);
     Str rest = share ? Str{path.len - 2, path.data + 2} : path;
-    int units = MultiByteToWideChar(CP_UTF8, 0, rest.data, (int)rest.len, nullptr, 0);
-    if (units <= 0) return false;
-    wchar_t *text = (wchar_t *)os_alloc((prefix_len + (u64)units + 1) * sizeof(wchar_t));
+    // A UTF-8 byte never gives more than one UTF-16 unit, so the byte count
+    // is room enough and the text is converted once, without measuring it.
+    wchar_t *text = (wchar_t *)os_alloc((prefix_len + rest.len + 1) * sizeof(wchar_t));
     if (!text) return false;
     memcpy(text, prefix, prefix_len * sizeof(wchar_t));
-    int n = MultiByteToWideChar(CP_UTF8, 0, rest.data, (int)rest.len, text + prefix_len, units);
-    if (n != units) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, rest.data, (int)rest.len, text + prefix_len, (int)rest.len);
+    if (n <= 0) {
         os_free(text);
         return false;
     }
